The pairing tests never show a code being accepted as six plain digits or with a hyphen between its halves, though the bridge promises to take both. Cover both forms through the routes, and check that a misplaced hyphen is refused without costing a try.

PairingDesk::typedCode promises three spellings of a code: "482193", "482 193" and "482-193", and nothing for anything else. The bodies in the malformed list around "48 2193" pin down part of the refusing side, with a misplaced space, an underscore and a trailing blank, but none of them contains a hyphen. On the accepting side, a regression that dropped the hyphen would probably go unnoticed at the level of the routes, and a user typing a valid code would be told that the request is malformed.

For the refusal I put the new body next to "48 2193", because it is the same mistake with the other separator. "48-2193" contains six digits, so a parser that simply strips hyphens would take it as 482193, whereas typedCode should reject it because the hyphen is not between the halves. Today no body asks that question. With the new entry, the answer has to be 400 with malformedRequest. The later check that attemptsLeft is 2 then also shows that this body costs no try, so the comment that counts ten malformed bodies has to say eleven.

The accepted forms get a test of their own. The existing walk through one pairing depends on the order of its steps, and a pairing ends once its token is given, so each form needs a fresh pairing. The new test starts one, takes the code from notices_.lastCode(), and sends it first as it is and then with a hyphen inserted at index 3. If the notice shows 482 193, the first form is 482193 and the second 482-193, and each must get 201. The code is random, so the test derives both forms from it instead of fixing a value.

The second start follows the first grant immediately. That fits the desk's contract, which imposes a wait only after a pairing that ended without a token, so the test needs no clock and also pins down that rule. Content-Length is computed from the body, since the hyphen makes it one byte longer and a wrong length would blur the cause of a failure.

@@ -332,6 +332,7 @@
       {"{\"code\":\"48219\"}", "application/json"},
       {"{\"code\":\"4821930\"}", "application/json"},
       {"{\"code\":\"48 2193\"}", "application/json"},
+      {"{\"code\":\"48-2193\"}", "application/json"},
       {"{\"code\":\"482_193\"}", "application/json"},
       {"{\"code\":\"482193 \"}", "application/json"},
       {"{\"code\":\"\"}", "application/json"},
@@ -351,7 +352,7 @@
   Answer refused = post(tokenPath, "{\"code\":\"" + wrong + "\"}");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(code(refused), "pairingCodeWrong");
-  // One wrong code leaves 2 tries of 3. The ten malformed bodies and the oversized one before it
+  // One wrong code leaves 2 tries of 3. The eleven malformed bodies and the oversized one before it
   // therefore cost none.
   EXPECT_EQ(nlohmann::json::parse(refused.body).at("attemptsLeft"), 2);
 
@@ -377,6 +378,26 @@
   // Back to the fixture's own token. 503 instead of 401 means that it is still known, so one
   // browser's farewell does not unpair another.
   EXPECT_EQ(answer(request("POST", "/v1/snapshots")).status, 503);
+}
+
+// The test above types the code with the space of its notice. The digits alone and a hyphen between
+// the halves are as good. Each form needs a pairing of its own, and the second may start at once
+// because the first gave its token.
+TEST_F(Api, ACodeIsAcceptedWithoutItsSpaceAndWithAHyphen) {
+  paired_ = false;
+  for (const bool hyphenated : {false, true}) {
+    Answer started = answer(request("POST", "/v1/pairings"));
+    ASSERT_EQ(started.status, 201) << started.body;
+    const std::string id = nlohmann::json::parse(started.body).at("id");
+    std::string typed = notices_.lastCode();
+    if (hyphenated) typed.insert(3, "-");
+    const std::string body = "{\"code\":\"" + typed + "\"}";
+    HttpRequest redeem = request("POST", "/v1/pairings/" + id + "/token",
+                                 {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}});
+    redeem.body = body;
+    Answer granted = answer(redeem);
+    ASSERT_EQ(granted.status, 201) << typed << ": " << granted.body;
+  }
 }
 
 // A code that cannot be shown is useless, so the start is refused. The failed start must not count
